The font cache tests do not cover the third way of requesting a handle. `GetHandle` promises that a mode other than 0 or 1 uses the configured font types and smoothing group, yet no check makes such a request. The checks also do not look at the font type that a request passes to the font creator. A cache that ignored the game's setting, or asked for a hard-edged font where a smooth one was wanted, would still pass. Please cover configured requests, and check the types asked for in modes 0, 1 and 2, with and without an edge.

`GetHandle` takes a mode as its last argument. The declaration in `font_cache.h` says that 0 asks for the plain types and group 0, that 1 asks for the anti-aliased types and group 1, and that anything else asks for the configured types and group. The present checks compare `smoothingGroup` with the expected group after a setting is selected, and they look up handles for groups 0 and 1, but they never connect the two. If `GetHandle` treated mode 2 exactly like mode 0, these checks would still pass.

The drawing-mode loop is the natural place for the first check, because it already knows which group each setting should produce. After the second `SelectDefaultFont` of each round I request a size 20 font in mode 2 and expect its handle under `c.group`. I also expect 0 from the list of the other group, `1 - c.group`. This second expectation matters, because otherwise a cache that filed the handle under both groups would pass. It relies on `SelectDefaultFont` clearing the cache, which its declaration promises, so a handle from an earlier round cannot remain in the other list.

Take setting byte 14 at 0, which configures group 1. The present lines confirm that `smoothingGroup` is 1 and stop there. With the new lines, `GetHandle(0, 20, 5, 0, 2)` must return the handle that `StoredHandle(0, 0, 1, 20)` gives, and `StoredHandle(0, 0, 0, 20)` must give 0. An implementation that took mode 2 for mode 0 would fail both expectations.

The edge-width test can show something different: a configured request is not a third kind of font. It shares its list with whichever explicit mode matches the setting. I therefore choose `plain` or `smooth` by the current `smoothingGroup`, and expect the mode 2 request to return that same handle. I read the group instead of assuming a default for the setting. `createdCount` must still be 3 afterwards, and the comment above that check has to speak of two repeated requests instead of one.

The group only says where a handle is filed, not what kind of font was made. A mix-up of types could put a hard-edged font in the anti-aliased list, and no lookup would notice. `FontCache` already has a replaceable `createFont` pointer for tests, so I use a creator that notes the type and passes every argument on to `DxFontCreate`. Drawing text and comparing pixels would also reveal the type, but it would depend on rasterisation, which is not what this cache decides.

Each observed request has to create a font, because a stored handle never reaches the creator. Mode 2 shares a group with mode 0 or mode 1, so using one size for all three would make the configured request come from the list. I give each mode its own size, `20 + mode`, and clear the cache between the two settings through `SelectDefaultFont`. The noted type is reset to -1 before every request, and -1 fails at least one of the expectations on each request, so a request that created nothing cannot pass on an old value.

For mode 0 the expected types are exactly 0 and 1, since the font kit reads any other bit as anti-aliasing. For mode 1 I check the meaning rather than a number: the type must be greater than 1, and bit 0 must be set only when there is an edge. The kit accepts several anti-aliased types, and the declaration of `GetHandle` does not name one. Mode 2 must match `plainType` and `edgeType`. With byte 14 at 0, a mode 0 request without an edge must therefore ask for type 0, while the mode 2 request must ask for whatever `plainType` holds.

The new creator must not stay installed for later tests. I restore `DxFontCreate` on the last line, as the test before it does, and I use only `EXPECT` checks, so a failed expectation cannot leave the test before that line. Nothing in the cache itself has to change, because the expectations follow from its declared behaviour.

@@ -1,4 +1,5 @@
-// The font cache: default families, slots, the handle lists, the creation cap, failures.
+// The font cache: default families, slots, the handle lists, the modes of a request, the creation
+// cap, failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,12 @@
     EXPECT_EQ(fontCache.edgeType, c.edged) << c.mode;
     EXPECT_EQ(fontCache.smoothingGroup, c.group) << c.mode;
     EXPECT_EQ(fontCache.textScalePercent, c.percent) << c.mode;
+    // A request in mode 2 follows the setting: its handle is filed under the configured group, and
+    // the other group's list has none.
+    const int configured = fontCache.GetHandle(0, 20, 5, 0, 2);
+    EXPECT_GT(configured, 0) << c.mode;
+    EXPECT_EQ(fontCache.StoredHandle(0, 0, c.group, 20), configured) << c.mode;
+    EXPECT_EQ(fontCache.StoredHandle(0, 0, 1 - c.group, 20), 0) << c.mode;
   }
 }
 
@@ -70,8 +77,11 @@
   EXPECT_EQ(fontCache.StoredHandle(0, 3, 0, 20), edged);
   EXPECT_EQ(fontCache.StoredHandle(0, 0, 1, 20), smooth);
   EXPECT_EQ(fontCache.GetHandle(0, 20, 5, 0, 0), plain);  // made once
-  // Three different combinations were made; the repeated request above came from the list and did
-  // not raise the count.
+  // A configured request has no list of its own: it shares the one of the matching explicit mode.
+  const int configured = fontCache.smoothingGroup == 0 ? plain : smooth;
+  EXPECT_EQ(fontCache.GetHandle(0, 20, 5, 0, 2), configured);
+  // Three different combinations were made; the two repeated requests above came from the lists and
+  // did not raise the count.
   EXPECT_EQ(fontCache.createdCount, 3);
 }
 
@@ -173,4 +183,40 @@
   fontCache.createFont = &DxFontCreate;
 }
 
+int AskedType = -1;
+// Notes the font type the cache asks for and then makes the font as usual.
+int CreateNotingType(const char* name, int size, int thickness, int type, int charSet, int edgeWidth, int italic,
+                     int reuse) {
+  AskedType = type;
+  return DxFontCreate(name, size, thickness, type, charSet, edgeWidth, italic, reuse);
+}
+
+TEST_F(Fonts, TheModeOfARequestPicksTheFontType) {
+  fontCache.createFont = &CreateNotingType;
+  // Each mode has a size of its own, as mode 2 shares its list with mode 0 or 1 and a stored handle
+  // would not reach the creator.
+  const auto typeFor = [](int edgeWidth, int mode) {
+    AskedType = -1;
+    fontCache.GetHandle(0, 20 + mode, 5, edgeWidth, mode);
+    return AskedType;
+  };
+  for (int setting = 0; setting <= 1; ++setting) {
+    link.bytes[14] = setting;
+    SelectDefaultFont();
+    // Modes 0 and 1 do not depend on the setting.
+    EXPECT_EQ(typeFor(0, 0), 0) << setting;
+    EXPECT_EQ(typeFor(3, 0), 1) << setting;
+    // Bit 0 of a type means "with edge", any higher bit "anti-aliased".
+    const int smooth = typeFor(0, 1);
+    const int smoothEdged = typeFor(3, 1);
+    EXPECT_GT(smooth, 1) << setting;
+    EXPECT_EQ(smooth & 1, 0) << setting;
+    EXPECT_GT(smoothEdged, 1) << setting;
+    EXPECT_EQ(smoothEdged & 1, 1) << setting;
+    EXPECT_EQ(typeFor(0, 2), fontCache.plainType) << setting;
+    EXPECT_EQ(typeFor(3, 2), fontCache.edgeType) << setting;
+  }
+  fontCache.createFont = &DxFontCreate;
+}
+
 }  // namespace
